ViewFrameHalfExtent gives the frame's half size correctly only when a perspective is loaded. Under an orthographic projection its result grows with the distance, although the visible area is the same at every depth. It should report the right half width and height there too, with perspective results unchanged.

ViewFrameHalfExtent reads the loaded projection matrix back from GL and divides `distance` by the absolute values of `m[0]` and `m[5]`. That is the right calculation when clip-space w equals the depth, which is the perspective case its comment describes. An orthographic projection has a constant w of 1, so the edge of the frame lies at 1 over the scale, whatever the depth. The function never looks at the elements that distinguish the two cases, so it silently treats an orthographic matrix as a perspective one.

I could test for a perspective with `m[11] == -1.0f` and add a separate branch for the orthographic case. However, the matrix already holds the answer: for a point on the view axis at z = -distance, clip w is `m[15] - m[11] * distance`. A small helper that returns this value covers both kinds of projection with one formula. The two divisions then use w as the numerator in place of `distance`.

Take an orthographic projection spanning 0..640 by 0..480, where `m[0]` is 2/640 and `m[5]` is 2/480. At distance 10 the present lines give about 3200 by 2400, while the new ones give about 320 by 240, which is half the visible area. For a perspective of 45 degrees in a 4:3 frame, `m[5]` is about 2.414, `m[11]` is -1 and `m[15]` is 0. There w is exactly 10 at distance 10, so the half height remains about 4.14. The overlays call the function with a distance of 1, where both kinds of projection give w = 1, so their result does not change.

A zero scale in `m[0]` or `m[5]` still falls back to `distance`, as it does now. An identity projection counts as orthographic, so it yields 1 by 1 at any distance, which matches the clip cube. A test should load an orthographic projection and check that two different distances give the same extent. It should also check that the extent under a perspective still grows in proportion to the distance.

@@ -15,6 +15,12 @@
 // True when the frame is narrower than 4:3 (compared exactly, in integers).
 bool ViewNarrowerThanDesign() {
   return static_cast<int64_t>(view.viewportWidth) * 3 < static_cast<int64_t>(view.viewportHeight) * 4;
+}
+
+// Clip-space w of the point `distance` in front of the eye on the view axis (z = -distance):
+// the distance itself for a perspective, 1 at every depth for an orthographic projection.
+GLfloat ClipWAtDistance(const GLfloat* m, GLfloat distance) {
+  return m[15] - m[11] * distance;
 }
 
 }  // namespace
@@ -96,9 +102,11 @@
 void ViewFrameHalfExtent(float distance, float* halfWidth, float* halfHeight) {
   GLfloat m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
-  // A perspective maps x at depth d to x * m[0] / d in clip space; the frame's edge is at 1.
-  *halfWidth = m[0] != 0.0f ? distance / std::fabs(m[0]) : distance;
-  *halfHeight = m[5] != 0.0f ? distance / std::fabs(m[5]) : distance;
+  // x lands at x * m[0] / w after the divide by w, and the frame's edge is at 1. An off-centre
+  // projection only shifts the frame, so its half size comes out the same way.
+  const GLfloat w = ClipWAtDistance(m, distance);
+  *halfWidth = m[0] != 0.0f ? w / std::fabs(m[0]) : distance;
+  *halfHeight = m[5] != 0.0f ? w / std::fabs(m[5]) : distance;
 }
 
 void ViewStateReset() { view = ViewState{}; }
